The highlighter tests leave much of the painting unchecked. Token positions are only required not to go backwards. The document test looks at a few single characters, so a colour that starts one place early or late can pass. Nothing covers what a log view does after its text is set, namely appending lines or changing a line above others. Please have the tests check token positions exactly, compare the colours of whole lines, and cover appended and changed text, each token class's attribute, unknown range values, and tags left open across an empty line.

The tests for this highlighter have two halves, a scanner half and a document half. The scanner half collects kind and text through `Scan`, and the document half asks `ColourAt` for a colour at a given position. What joins the halves is the token's position and its attribute, because `highlightBlock` probably paints from exactly those. These are the values that the present checks hold most loosely.

In `Scan`, the only statement about positions is `EXPECT_LE(before, hl.GetTokenPos())`. It compares a token's start with the start of the token before it, and it accepts equality. A scanner that reports the same start twice, or that leaves a gap between two tokens, satisfies it. The text comparison would catch some of these faults, but only in tests that compare every token's text.

Take the line `say "open error`, which is 15 characters long. Its tokens are the word of 3 characters, one space, the open quote of 11 characters, and the empty `tkNull` token. The correct starts are therefore 0, 3, 4 and 15. If the quote were reported at 3, the present comparison would see 3 after 3 and pass. I want the start to equal the sum of the lengths before it, so that 3 fails where 4 is due.

I keep a running `end` in `Scan` for this. Each token has to begin at `end`, which then grows by the length of that token's text. After the loop, `end` has to equal `line.size()`. Putting this in the helper means that each line scanned through it gets the check, without listing positions in each expectation. I leave the `EXPECT_LE` in place, since it also looks at the position before the first `Next`, and I have no reason to give up a check.

The document test has a similar weakness. For the line `closed] Moved "x"` it probes positions 3, 9 and 15. `Moved` occupies 8 to 12, so a green range starting at 9 would still pass, and so would one that ends too early. Probing more positions would help a little, but it makes the test longer and harder to read, and the reader still has to count characters.

I prefer to turn a block into a string with one letter per character: `c`, `e`, `k` and `s` for comment, errors, key and string, and a dot for the view's own colour. The line above becomes `ccccccc kkkkk sss`. If green began one place late, the result would be `ccccccc .kkkk sss`, and the failure message would show where the fault lies. `ColourAt` stays as the way to read the layout. The letters compare against the same four `QColor` values that the tests already use, so the seven old probes are all contained in the four whole lines.

Blanks need some care. Inside a tag or a quoted text a blank belongs to the token and must have its colour, so it gets `c` or `s`. Between words it is a token of its own with its own attribute, and the present document test says nothing about that colour. I therefore write a blank there whatever its colour is, unless it is one of the four. Any other character with an unexpected colour becomes a question mark, so it cannot be mistaken for plain text.

Comparing the document as a vector of such strings also makes changes to the text cheap to test. A run-time log grows by appended lines, and the present test only calls `setPlainText` once. I want one case that starts with `File copied [SFTPGET`, appends a line that closes the tag, then a line with an open quote, then `Exception`. This covers both directions: the open tag must reach the appended line, and the open quote must not reach the one after it.

The other case is a change above existing lines. With `[SFTPGET`, `Moved` and `an error` in three blocks, the tag is open throughout, so the lines read `cccccccc`, `ccccc` and `cccccccc`. Inserting `]` at the end of the first block must give `ccccccccc`, `kkkkk` and `.. eeeee`, although the text of the lower two is untouched. This works only if the block state is stored properly, because `QSyntaxHighlighter` goes on to the next block when the state of the current one changes. Deleting the bracket must bring the first picture back, and the last block's `userState()` follows in both directions.

All three document tests need a read-only view with a highlighter attached before the text is set. That order matters: on a document that already has text, Qt postpones the first highlighting to the event loop, and these tests do not run one. I put the setup in one small function, so the order is written down once and the tests begin with their own text.

On the scanner side, `GetTokenAttribute` has no direct test here that I know of, and `GetDefaultAttribute` is checked at 0, 2 and 4 but not at 1 and 3. The header documents 1 as identifier and 3 as string, so those two belong beside the others. For `GetTokenAttribute` I step through one line that contains the six classes with an attribute and compare addresses, as the neighbouring test does. I count on the opening bracket being a token apart from the rest of its tag, which the log-line test probably pins already. I leave digits out of that line, because the declarations do not say which attribute `tkUnknown` gets.

`SetRange` accepts an `int` and turns values outside the enumeration into `rsUnKnown`. That matters because Qt reports -1 as the state before the first block. I check -1, 3 and 1000, each after setting `rsBraceComment`, so that a call that simply ignored the value would fail. The three known states must come back unchanged, and `ResetRange` must clear an open tag. A scan of `error` that starts from -1 has to find `tkErrors`.

Two edge cases belong with the open-tag test. A tag can open with the last character of a line, as in `copied [`, where the range must already be `rsBraceComment`. An empty line after it must give just the `tkNull` token and leave the range open. The scanner reaches the same situation at the end of any line with an open tag, so this should hold today, but an early exit for empty text would break it without any present check noticing.

The program itself needs no change, and these tests describe behaviour that I expect it to have already. The further needs are `<QTextCursor>` for the change in the middle of a document, `<string>` for the painted lines, and an opening comment that mentions changing text as well. I keep out what I cannot derive from the declarations and the existing checks, such as an exact colour for whitespace between words, so that the new cases fix intended behaviour and not a guess.

@@ -1,14 +1,16 @@
 // The run-time log highlighter: its scanner token by token, and the colours
-// a real document gets line by line.
+// a real document gets line by line, when its text is set and when it changes.
 
 #include "SynCorventaSyn.h"
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
     hl.SetRange(range);
     hl.SetLine(line);
     std::vector<TTok> out;
+    // Where the next token has to begin: tokens leave no gap and do not overlap.
+    qsizetype end = 0;
     // A scanner that stops advancing would loop here for good. The limit grows with the line: 5
     // characters allow 10 * (5 + 2) = 70 steps.
     int guard = 0;
@@ -46,11 +50,14 @@
         hl.Next();
         out.push_back({hl.GetTokenKind(), hl.GetToken()});
         EXPECT_LE(before, hl.GetTokenPos());
+        EXPECT_EQ(hl.GetTokenPos(), end) << "a token begins where the one before it ended";
+        end += out.back().Text.size();
         if (++guard > 10 * (line.size() + 2)) {
             ADD_FAILURE() << "the scan does not end";
             break;
         }
     }
+    EXPECT_EQ(end, line.size()) << "the tokens cover the line";
     range = hl.GetRange();
     return out;
 }
@@ -155,6 +162,54 @@
     EXPECT_EQ(quoted[2], (TTok{tkString, "\"open error"}));
     EXPECT_EQ(range, rsUnKnown);
     EXPECT_EQ(Scan(QStringLiteral("error"), range)[0].Kind, tkErrors);
+
+    // A tag may open with the last character of a line, and an empty line keeps it open.
+    range = rsUnKnown;
+    const auto bracket = Scan(QStringLiteral("copied ["), range);
+    ASSERT_EQ(bracket.size(), 4u);
+    EXPECT_EQ(bracket[2], (TTok{tkComment, "["}));
+    EXPECT_EQ(range, rsBraceComment);
+    const auto empty = Scan(QString(), range);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], (TTok{tkNull, ""}));
+    EXPECT_EQ(range, rsBraceComment);
+}
+
+// Qt reports -1 as the state before the first block, so a number that is no range must count as
+// outside a tag.
+TEST(SynCorventaSyn, ANumberThatIsNoRangeCountsAsOutsideATag)
+{
+    TSynCorventaSyn hl;
+    for (int known : {rsUnKnown, rsBraceComment, rsString}) {
+        hl.SetRange(known);
+        EXPECT_EQ(hl.GetRange(), known);
+    }
+    for (int other : {-1, 3, 1000}) {
+        hl.SetRange(rsBraceComment);
+        hl.SetRange(other);
+        EXPECT_EQ(hl.GetRange(), rsUnKnown) << other;
+    }
+    hl.SetRange(rsBraceComment);
+    hl.ResetRange();
+    EXPECT_EQ(hl.GetRange(), rsUnKnown);
+    int range = -1;
+    EXPECT_EQ(Scan(QStringLiteral("error"), range)[0].Kind, tkErrors);
+}
+
+TEST(SynCorventaSyn, EachTokenGivesTheAttributeOfItsClass)
+{
+    TSynCorventaSyn hl;
+    hl.SetLine(QStringLiteral("[x] File moved \"a\" error"));
+    // The tag counts twice, as its opening bracket is a token of its own.
+    const std::vector<const TSynHighlighterAttributes*> expected = {
+        &hl.fCommentAttri, &hl.fCommentAttri, &hl.fSpaceAttri,  &hl.fIdentifierAttri, &hl.fSpaceAttri,
+        &hl.fKeyAttri,     &hl.fSpaceAttri,   &hl.fStringAttri, &hl.fSpaceAttri,      &hl.fErrorsAttri};
+    for (const TSynHighlighterAttributes* attri : expected) {
+        hl.Next();
+        EXPECT_EQ(hl.GetTokenAttribute(), attri) << hl.GetToken().toStdString();
+    }
+    hl.Next();
+    EXPECT_TRUE(hl.GetEol());
 }
 
 TEST(SynCorventaSyn, DigitFirstWordAndAttributes)
@@ -168,7 +223,9 @@
     // The attributes are compared by address: the call returns the highlighter's own members, and
     // nullptr for the indexes 5 and -1.
     EXPECT_EQ(hl.GetDefaultAttribute(0), &hl.fCommentAttri);
+    EXPECT_EQ(hl.GetDefaultAttribute(1), &hl.fIdentifierAttri);
     EXPECT_EQ(hl.GetDefaultAttribute(2), &hl.fKeyAttri);
+    EXPECT_EQ(hl.GetDefaultAttribute(3), &hl.fStringAttri);
     EXPECT_EQ(hl.GetDefaultAttribute(4), &hl.fSpaceAttri);
     EXPECT_EQ(hl.GetDefaultAttribute(5), nullptr);
     EXPECT_EQ(hl.GetDefaultAttribute(-1), nullptr);
@@ -191,28 +248,95 @@
     return QColor();
 }
 
-}  // namespace
-
-TEST(SynCorventaSyn, ADocumentIsColouredAndTheTagStateCarriesAcrossBlocks)
-{
-    QPlainTextEdit view;
+// One letter per character of a block, so that a colour one place off shows: c comment, e errors,
+// k key, s string, a dot for the view's own colour and ? for any other. A blank outside these
+// four classes stays a blank, whatever its colour.
+std::string Painted(const QTextBlock& block)
+{
+    const QString text = block.text();
+    std::string out;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QColor colour = ColourAt(block, pos);
+        if (colour == QColor(0, 0, 128)) out += 'c';
+        else if (colour == QColor(255, 0, 0)) out += 'e';
+        else if (colour == QColor(0, 128, 0)) out += 'k';
+        else if (colour == QColor(0, 0, 255)) out += 's';
+        else if (text[pos].isSpace()) out += ' ';
+        else out += colour.isValid() ? '?' : '.';
+    }
+    return out;
+}
+
+std::vector<std::string> PaintedLines(const QTextDocument& doc)
+{
+    std::vector<std::string> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) out.push_back(Painted(block));
+    return out;
+}
+
+// The highlighter is attached while the document is empty, so the text is coloured as it is set;
+// on a document with text Qt would wait for the event loop.
+void ShowLog(QPlainTextEdit& view, const QString& text)
+{
     view.setReadOnly(true);
     new TSynCorventaSyn(view.document());
-    view.setPlainText(QStringLiteral("[SFTPGET open\nstill\nclosed] Moved \"x\"\nplain Exception"));
+    view.setPlainText(text);
+}
+
+}  // namespace
+
+TEST(SynCorventaSyn, ADocumentIsColouredAndTheTagStateCarriesAcrossBlocks)
+{
+    QPlainTextEdit view;
+    ShowLog(view, QStringLiteral("[SFTPGET open\nstill\nclosed] Moved \"x\"\nplain Exception"));
     QTextDocument* doc = view.document();
-    EXPECT_EQ(ColourAt(doc->findBlockByNumber(0), 0), QColor(0, 0, 128));
-    EXPECT_EQ(ColourAt(doc->findBlockByNumber(1), 2), QColor(0, 0, 128)) << "the tag goes on";
+    const std::vector<std::string> expected = {
+        "ccccccccccccc",      // [SFTPGET open
+        "ccccc",              // still: the tag goes on
+        "ccccccc kkkkk sss",  // closed] Moved "x"
+        "..... eeeeeeeee"};   // plain Exception: plain words keep the view's colour
+    EXPECT_EQ(PaintedLines(*doc), expected);
     const QTextBlock third = doc->findBlockByNumber(2);
-    // In this line position 3 lies in the tag, 9 in Moved (8 to 12) and 15 is the x between its
-    // quotes.
-    EXPECT_EQ(ColourAt(third, 3), QColor(0, 0, 128));
-    EXPECT_EQ(ColourAt(third, 9), QColor(0, 128, 0));
-    EXPECT_EQ(ColourAt(third, 15), QColor(0, 0, 255));
-    const QTextBlock fourth = doc->findBlockByNumber(3);
-    EXPECT_FALSE(ColourAt(fourth, 0).isValid()) << "plain words keep the view's colour";
-    EXPECT_EQ(ColourAt(fourth, 7), QColor(255, 0, 0));
     // The block state is the scanner's range at the line's end; Qt hands it to the next block,
     // which is how the tag in block 0 reaches block 2.
     EXPECT_EQ(third.userState(), rsUnKnown);
     EXPECT_EQ(doc->findBlockByNumber(0).userState(), rsBraceComment);
 }
+
+// A log grows at its end: an open tag reaches the appended line, an open quote does not.
+TEST(SynCorventaSyn, AppendedLinesGoOnFromTheLastLine)
+{
+    QPlainTextEdit view;
+    ShowLog(view, QStringLiteral("File copied [SFTPGET"));
+    view.appendPlainText(QStringLiteral("still open] deleted"));
+    view.appendPlainText(QStringLiteral("say \"open error"));
+    view.appendPlainText(QStringLiteral("Exception"));
+    const std::vector<std::string> expected = {
+        ".... kkkkkk cccccccc",  // File copied [SFTPGET
+        "ccccccccccc kkkkkkk",   // still open] deleted
+        "... sssssssssss",       // say "open error
+        "eeeeeeeee"};            // Exception
+    EXPECT_EQ(PaintedLines(*view.document()), expected);
+}
+
+// Only the first block's text changes here. The blocks below are painted again because the state
+// they start from has changed.
+TEST(SynCorventaSyn, ClosingATagAndOpeningItAgainRepaintsTheLinesBelow)
+{
+    QPlainTextEdit view;
+    ShowLog(view, QStringLiteral("[SFTPGET\nMoved\nan error"));
+    QTextDocument* doc = view.document();
+    const std::vector<std::string> open = {"cccccccc", "ccccc", "cccccccc"};
+    const std::vector<std::string> closed = {"ccccccccc", "kkkkk", ".. eeeee"};
+    EXPECT_EQ(PaintedLines(*doc), open);
+
+    QTextCursor cursor(doc->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("]"));
+    EXPECT_EQ(PaintedLines(*doc), closed);
+    EXPECT_EQ(doc->lastBlock().userState(), rsUnKnown);
+
+    cursor.deletePreviousChar();
+    EXPECT_EQ(PaintedLines(*doc), open);
+    EXPECT_EQ(doc->lastBlock().userState(), rsBraceComment);
+}
